When SetRowCount or SetColCount runs out of memory, the exception can leave the grid half resized: the count already has its new value while the cells, row heights or column widths still have the old size. Code that catches the exception then holds a grid that reports rows or columns it has no storage for. A resize that throws should leave the counts, cells and sizes as they were.

SetRowCount assigns rows_ before it resizes anything. cells_.resize and rowHeights_.resize can both throw when they grow, and by then RowCount() already returns the new value. The bounds test Inside compares against rows_, so the grid accepts cells that do not exist. SetColCount has a smaller version of the same fault. It allocates the new cell vector before it changes any member, which is right, but colWidths_.resize comes last, after cells_ and cols_ are already replaced.

Take a grid of 5 columns and 5 rows and call SetRowCount(2000000000). That asks for 10000000000 cells, which an ordinary machine probably refuses with std::bad_alloc. Today rows_ is then 2000000000, while cells_ still holds 25 entries and rowHeights_ holds 5. With the new order, rows_ is still 5 after the throw and matches both vectors. For columns, take SetColCount(8) on the same grid and let only the allocation for the widths fail. Today cols_ is 8 and cells_ has 40 entries beside 5 widths. In the new version cols_, the 25 cells and the 5 widths all stay as they were.

For SetColCount it is enough to resize colWidths_ directly after the new cell vector exists and before the loop moves any text out of the old cells. If either allocation throws, no cell has been touched yet. What follows is moving CellData values, a vector move assignment and an int assignment, and none of these allocates. The position before the loop matters, because a throw after the loop would leave the old cells with their texts moved away.

SetRowCount resizes two members in place, so reordering alone does not cover a failure in the second resize. I keep cells_ first, since it is normally by far the larger request and should fail before anything else is allocated. If rowHeights_.resize then throws, a catch block cuts cells_ back to rows_ times cols_ and rethrows. Shrinking a vector does not allocate, so this rollback cannot fail itself. When rows are dropped, neither resize allocates, so the catch block is reached only when growing and no existing row can be lost there. Building fresh copies of both vectors and swapping them in would also work, but it would copy or move every row on each call and give up the in-place resize that the row-major layout allows. Calling reserve on rowHeights_ beforehand would avoid the catch block, but it can defeat geometric growth for a caller that adds rows one at a time.

Successful calls give the same result as before: the same counts, kept cells and default sizes, and negative counts still become 0. The exception that reaches the caller is also the same one. A test should fill a small grid, make a resize fail and then check the counts, the texts, the widths and the heights. A huge row count probably covers the cell allocation, although that depends on the platform's memory policy. Failing only the second allocation needs a replaced operator new that throws on a chosen call. Ordinary growing and shrinking on both axes should be pinned down as well.

@@ -42,6 +42,9 @@
   // resized in place. For example, going from 3 to 2 columns moves cell (0, 1) from index 3 to
   // index 2, and column 2 of every row is dropped.
   std::vector<CellData> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows_));
+  // The widths are resized before any cell is moved: this is the last step that can throw, and up
+  // to here the old cells and the old count are untouched.
+  colWidths_.resize(static_cast<size_t>(cols), kDefaultColWidth);
   const int keep = std::min(cols, cols_);
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < keep; ++c) {
@@ -50,16 +53,23 @@
   }
   cells_ = std::move(cells);
   cols_ = cols;
-  colWidths_.resize(static_cast<size_t>(cols), kDefaultColWidth);
 }
 
 void ReportGrid::SetRowCount(int rows) {
   rows = std::max(rows, 0);
+  // No copy is needed here, because rows lie end to end: resizing appends or drops whole rows at
+  // the end of the vector. If this throws, nothing has changed yet.
+  cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols_));
+  try {
+    rowHeights_.resize(static_cast<size_t>(rows), kDefaultRowHeight);
+  } catch (...) {
+    // Only growing allocates, so this drops just the rows appended above. Shrinking back does not
+    // allocate and cannot throw again.
+    cells_.resize(static_cast<size_t>(rows_) * static_cast<size_t>(cols_));
+    throw;
+  }
+  // The count changes last, so it never promises rows that the vectors do not hold.
   rows_ = rows;
-  // No copy is needed here, because rows lie end to end: resizing appends or drops whole rows at
-  // the end of the vector.
-  cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols_));
-  rowHeights_.resize(static_cast<size_t>(rows), kDefaultRowHeight);
 }
 
 ReportGrid::CellData& ReportGrid::At(int col, int row) {
